The client dataset tests follow a new record from its defaults to the table, but they never change or delete a row that is already stored. Yet finding such rows again is what the key and entity columns are marked for. A fault there could write to another entity's row, or report a save that wrote nothing. Please cover changing and deleting stored rows, including beside rows of other entities and after a row has moved to another entity. Also cover a key column among several PK_ columns, abandoned and inserted records, and a new-record event that replaces the defaults.

TClientDataSet marks a PK_ column and the DB column as key fields, and it gives each new record an entity number and a provisional negative key. The marking matters most once a row is stored, because applyUpdates() builds the condition of an UPDATE or DELETE from the fields that carry pfInKey. The present tests follow new records down to the table but never edit or delete a stored one, so the second half of the convention is unproven.

The first test shows where the coverage stops. After applyUpdates(0) returns 0, it reads back the PK_NOTA values and expects four of them, with the first equal to -1. It does not ask which entity the rows were saved under, nor whether the saved changes left the log. Both are cheap to check at that point: DB should be -1 in all four rows, and changeCount() should be 0.

For stored rows I want neighbours in the table, because a condition that is too wide does no harm when there is only one row to hit. The fixture therefore gets a helper that stores a note with key 10 in entity -1 and a note with key 20 in entity 7. Both keys are positive, so the trigger, which only replaces null or negative keys, leaves them alone and the expectations can name them exactly.

I considered putting those two rows into kTabelas, but the first test expects exactly four keys in NOTA after its save. Two more permanent rows would force that expectation to change for no gain. Storing them from a helper keeps the existing starting data as it is, and only the tests that need neighbours have them.

To read the result I use testsupport::rows, which returns committed rows with their columns joined by a bar. The existing chaves function returns only the first column as integers, and here key, entity and text all matter together. Comparing the whole table in key order also shows that the untouched rows really are untouched, which a query for the changed row alone would miss.

The change test locates key 10, calls edit() and first checks that the record still holds key 10 and entity -1, since defaults belong to new records only. It then writes a new text and applies it. The expected table is "-1|-1|gravada", "10|-1|mudada" and "20|7|de outra entidade". The delete test starts from the same three rows and expects the first and the last to remain.

Those two tests would still pass if the condition used PK_NOTA alone, because PK_NOTA is the primary key and is already unique. To prove that DB takes part, the key has to match while the entity does not. So a third test opens the row with key -1 and entity -1, and then moves it to entity 7 directly on the connection. An update that searches for key -1 and entity -1 now finds no row.

ClientDataSet documents that case: an update or delete that finds no row is undone and counted as an error, and past maxErrors the whole log stays. With maxErrors at 0 I therefore expect applyUpdates() to return 1, changeCount() to remain 1 and the table to hold "-1|7|gravada". If the entity were left out of the condition, the call would return 0 and overwrite the text, so this input separates the two behaviours. After cancelUpdates() the same test tries a delete, which must be refused in the same way.

The provisional key test ends with four rows, and the last key proposed is -5. It does not say what happens to a key whose record is cancelled. The class keeps a count of the keys it has handed out, and nothing in its interface reacts to a cancel, so the next append() proposes -6, and after a cancel the one that follows proposes -7. I continue the same test because its counter is already in a known state.

The same place is right for insert(). A record put in front of the current row is as new as an appended one, so it should draw from the same counter and receive -8. Posting it brings the count to six rows: the four present ones, the row that got -7 and this one. The cancelled record leaves no row behind.

For the choice of key column, the header says that it is the first PK_ column that is neither PK_AD_REQ nor PK_ORIGEM. A table holding both excluded names, then the key, then a further PK_ column exercises the whole rule at once. I add VARIAS_PK with those four columns to kTabelas. Only PK_VARIAS should carry kChave and receive -1 on append(), while the other three stay unmarked and null. The same script also builds the exercise database of the entity test, so the new table name must not exist there already; the name is unusual enough that a clash is unlikely.

The new-record event also deserves a test on a real table. DataSet states that the derived hook runs just before the event of the same name, so a handler should already see the defaults and be able to replace them. With the stored row holding -1, the handler sees key -2 and entity -1. It then sets 77 and 9, and because 77 is positive the trigger keeps it, so the saved row reads "77|9|do evento".

The main data module test opens the notes of entity 5 while the only stored note belongs to no entity. I store one more with key 50 in entity 6 before Tdm is built, so that the empty result also proves that another real entity is kept out. The message on that check speaks of one stored row and has to speak of both. Once the note of entity 5 has its real key, the test changes it and then deletes it, and the notes of -1 and 6 must survive both saves.

All of this stays within the test file, and every check that exists today remains. The expectations rest on what the headers promise and on values that the present tests already establish. I avoid anything that those leave open, such as the order in which the trigger hands out keys or the wording of database errors. The comment at the top of the file should mention stored rows as well, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The family's client dataset on real tables: key and entity columns,
-// parameter DB, defaults of a new record, provisional keys.
+// parameter DB, defaults of a new record, provisional keys, and stored rows
+// changed and deleted by key and entity.
 
 #include "Campos.h"
 #include "Instalacao.h"
@@ -34,6 +35,8 @@
     "CREATE TABLE ITEM (PK_ORIGEM INTEGER, PK_ITEM INTEGER NOT NULL PRIMARY KEY, "
     "NOME VARCHAR(10));"
     "CREATE TABLE REQ (PK_AD_REQ INTEGER, NOME VARCHAR(10));"
+    "CREATE TABLE VARIAS_PK (PK_AD_REQ INTEGER, PK_ORIGEM INTEGER, "
+    "PK_VARIAS INTEGER NOT NULL PRIMARY KEY, PK_OUTRA INTEGER);"
     "SET TERM ^ ;"
     "CREATE TRIGGER NOTA_BI FOR NOTA BEFORE INSERT AS BEGIN "
     "IF (NEW.PK_NOTA IS NULL OR NEW.PK_NOTA < 0) THEN NEW.PK_NOTA = GEN_ID(GEN_NOTA, 100); END^"
@@ -70,6 +73,31 @@
             r.push_back(q.field(0)->asInteger());
         return r;
     }
+
+    // Stores a second note of entity -1 and one of entity 7. Their keys are positive, so the
+    // trigger leaves them as they are.
+    void gravaVizinhas()
+    {
+        con->executeDirect("INSERT INTO NOTA (PK_NOTA, DB, DESCRICAO) VALUES (10, -1, 'vizinha')");
+        con->executeDirect(
+            "INSERT INTO NOTA (PK_NOTA, DB, DESCRICAO) VALUES (20, 7, 'de outra entidade')");
+    }
+
+    // Opens the notes of the current entity, in key order.
+    void abreNotas(TClientDataSet &cds)
+    {
+        cds.setConnection(con.get());
+        cds.setCommandText("SELECT * FROM NOTA WHERE DB = :DB ORDER BY PK_NOTA");
+        cds.open();
+    }
+
+    // The whole table as committed, each note as "key|entity|text", in key order. The rows that a
+    // save must leave alone are compared along with the one it writes.
+    QStringList notas()
+    {
+        return testsupport::rows(banco,
+                                 "SELECT PK_NOTA, DB, DESCRICAO FROM NOTA ORDER BY PK_NOTA");
+    }
 };
 
 } // namespace
@@ -123,11 +151,72 @@
 
     // The database's trigger gives every new row its real key.
     EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(cds.changeCount(), 0) << "what was saved leaves the log";
+    EXPECT_EQ(chaves("SELECT DB FROM NOTA"), std::vector<int>(4, -1));
     const auto gravadas = chaves("SELECT PK_NOTA FROM NOTA ORDER BY PK_NOTA");
     ASSERT_EQ(gravadas.size(), 4u);
     EXPECT_EQ(gravadas[0], -1);
     for (size_t i = 1; i < gravadas.size(); ++i)
         EXPECT_GT(gravadas[i], 0);
+}
+
+TEST_F(InterceptadorFixture, AChangedRowIsSavedUnderItsKeyAndEntity)
+{
+    gravaVizinhas();
+    TClientDataSet cds(QStringLiteral("cdsNota"));
+    abreNotas(cds);
+    ASSERT_EQ(cds.recordCount(), 2) << "the note of entity 7 stays out";
+
+    ASSERT_TRUE(cds.locate("PK_NOTA", {plat::Variant(10)}));
+    cds.edit();
+    // The defaults are for new records: a stored one keeps its key and its entity.
+    EXPECT_EQ(cds.fieldByName("PK_NOTA")->asInteger(), 10);
+    EXPECT_EQ(cds.fieldByName("DB")->asInteger(), -1);
+    cds.fieldByName("DESCRICAO")->setAsString("mudada");
+    cds.post();
+    EXPECT_EQ(cds.changeCount(), 1);
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(notas(),
+              (QStringList{"-1|-1|gravada", "10|-1|mudada", "20|7|de outra entidade"}));
+}
+
+TEST_F(InterceptadorFixture, ADeletedRowLeavesItsNeighboursInTheTable)
+{
+    gravaVizinhas();
+    TClientDataSet cds(QStringLiteral("cdsNota"));
+    abreNotas(cds);
+    ASSERT_TRUE(cds.locate("PK_NOTA", {plat::Variant(10)}));
+    cds.deleteRecord();
+    EXPECT_EQ(cds.recordCount(), 1);
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(notas(), (QStringList{"-1|-1|gravada", "20|7|de outra entidade"}));
+}
+
+TEST_F(InterceptadorFixture, ARowMovedToAnotherEntityIsNeitherChangedNorDeleted)
+{
+    TClientDataSet cds(QStringLiteral("cdsNota"));
+    abreNotas(cds);
+    ASSERT_EQ(cds.recordCount(), 1);
+    // The row changes entity after the dataset has read it. PK_NOTA still matches, so only DB in
+    // the condition can keep the save away from it.
+    ASSERT_EQ(con->executeDirect("UPDATE NOTA SET DB = 7 WHERE PK_NOTA = -1"), 1);
+    const QStringList movida{"-1|7|gravada"};
+
+    cds.edit();
+    cds.fieldByName("DESCRICAO")->setAsString("mudada");
+    cds.post();
+    EXPECT_EQ(cds.applyUpdates(0), 1);
+    EXPECT_EQ(cds.changeCount(), 1) << "the refused change stays in the log";
+    EXPECT_EQ(notas(), movida);
+
+    cds.cancelUpdates();
+    ASSERT_EQ(cds.recordCount(), 1);
+    cds.first();
+    EXPECT_EQ(cds.fieldByName("DESCRICAO")->asString(), "gravada");
+    cds.deleteRecord();
+    EXPECT_EQ(cds.applyUpdates(0), 1);
+    EXPECT_EQ(notas(), movida);
 }
 
 TEST_F(InterceptadorFixture, ProvisionalKeysSkipEveryKeyAnotherRowHolds)
@@ -160,6 +249,19 @@
     EXPECT_EQ(novo("c"), -5) << "-4 is held by a row the filter hides";
     cds.setFiltered(false);
     EXPECT_EQ(cds.recordCount(), 4);
+
+    // A key handed out is used up even when its record is given up.
+    cds.append();
+    EXPECT_EQ(cds.fieldByName("PK_X")->asInteger(), -6);
+    cds.cancel();
+    EXPECT_EQ(novo("d"), -7);
+    // A record inserted before another one draws from the same counter as an appended one.
+    cds.first();
+    cds.insert();
+    EXPECT_EQ(cds.fieldByName("PK_X")->asInteger(), -8);
+    cds.fieldByName("NOME")->setAsString("e");
+    cds.post();
+    EXPECT_EQ(cds.recordCount(), 6);
 }
 
 TEST_F(InterceptadorFixture, WhichPkColumnIsTheKey)
@@ -183,6 +285,22 @@
     req.append();
     EXPECT_TRUE(req.fieldByName("PK_AD_REQ")->isNull());
     req.cancel();
+
+    // Both excluded names stand before the key and one more PK_ column after it: the key is the
+    // first of the others, and that one alone.
+    TClientDataSet varias;
+    varias.setConnection(con.get());
+    varias.setCommandText("SELECT * FROM VARIAS_PK");
+    varias.open();
+    EXPECT_EQ(varias.CampoPK(), "PK_VARIAS");
+    EXPECT_EQ(varias.fieldByName("PK_VARIAS")->providerFlags(), kChave);
+    varias.append();
+    EXPECT_EQ(varias.fieldByName("PK_VARIAS")->asInteger(), -1);
+    for (const char *outra : {"PK_AD_REQ", "PK_ORIGEM", "PK_OUTRA"}) {
+        EXPECT_FALSE(varias.fieldByName(outra)->isKey()) << outra;
+        EXPECT_TRUE(varias.fieldByName(outra)->isNull()) << outra;
+    }
+    varias.cancel();
 
     // The names found are kept for the life of the dataset, even when it is
     // opened on another table later.
@@ -202,6 +320,30 @@
     cds.cancel();
 }
 
+TEST_F(InterceptadorFixture, TheNewRecordEventSeesTheDefaultsAndMayReplaceThem)
+{
+    TClientDataSet cds(QStringLiteral("cdsNota"));
+    abreNotas(cds);
+    int chaveVista = 0;
+    int dbVisto = 0;
+    cds.onNewRecord = [&](plat::DataSet &ds) {
+        chaveVista = ds.fieldByName("PK_NOTA")->asInteger();
+        dbVisto = ds.fieldByName("DB")->asInteger();
+        ds.fieldByName("PK_NOTA")->setAsInteger(77);
+        ds.fieldByName("DB")->setAsInteger(9);
+    };
+    cds.append();
+    EXPECT_EQ(chaveVista, -2) << "the stored row holds -1";
+    EXPECT_EQ(dbVisto, -1);
+    EXPECT_EQ(cds.fieldByName("PK_NOTA")->asInteger(), 77);
+    EXPECT_EQ(cds.fieldByName("DB")->asInteger(), 9);
+    cds.fieldByName("DESCRICAO")->setAsString("do evento");
+    cds.post();
+    // The trigger replaces only null and negative keys, so 77 is stored as it is.
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(notas(), (QStringList{"-1|-1|gravada", "77|9|do evento"}));
+}
+
 TEST_F(InterceptadorFixture, AFailingDefaultDoesNotStopTheNewRecord)
 {
     TClientDataSet cds;
@@ -233,6 +375,9 @@
     // The version number has to be in the database before Tdm is built, so that the module starts
     // with it in place.
     testsupport::exec(inst.caminhoExercicio(2025), "UPDATE VERSAO SET NROSCRIPT = 20000");
+    // A note of another entity, which entity 5 must neither see nor touch.
+    testsupport::exec(inst.caminhoExercicio(2025),
+                      "INSERT INTO NOTA (PK_NOTA, DB, DESCRICAO) VALUES (50, 6, 'da entidade 6')");
     auto modulo = std::make_unique<Tdm>();
     ASSERT_TRUE(dm && dm->Cadcli);
     // Makes 5 the current entity; this must come before open(), which takes the value of :DB from
@@ -244,7 +389,7 @@
     cds.setCommandText("SELECT * FROM NOTA WHERE DB = :DB");
     cds.open();
     EXPECT_EQ(cds.params().find("DB")->value.toInt(), 5);
-    EXPECT_TRUE(cds.isEmpty()) << "the stored row belongs to no entity";
+    EXPECT_TRUE(cds.isEmpty()) << "one stored row belongs to no entity, the other to entity 6";
     cds.append();
     EXPECT_EQ(cds.fieldByName("DB")->asInteger(), 5);
     cds.fieldByName("DESCRICAO")->setAsString("da entidade 5");
@@ -257,6 +402,21 @@
     ASSERT_EQ(cds.recordCount(), 1);
     EXPECT_GT(cds.fieldByName("PK_NOTA")->asInteger(), 0);
 
+    // Under its real key the row can be changed and then deleted, and the rows outside entity 5
+    // stay as they were.
+    const QString porEntidade = "SELECT DB, DESCRICAO FROM NOTA ORDER BY DB";
+    cds.edit();
+    cds.fieldByName("DESCRICAO")->setAsString("mudada na 5");
+    cds.post();
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(testsupport::rows(inst.caminhoExercicio(2025), porEntidade),
+              (QStringList{"-1|gravada", "5|mudada na 5", "6|da entidade 6"}));
+    cds.deleteRecord();
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_TRUE(cds.isEmpty());
+    EXPECT_EQ(testsupport::rows(inst.caminhoExercicio(2025), porEntidade),
+              (QStringList{"-1|gravada", "6|da entidade 6"}));
+
     // The module goes first, then the application-wide exception handler is cleared so that it
     // does not reach into later tests.
     modulo.reset();
